The ApplyScript tests leave gaps around failures and stops. The wording of the failure box is checked only through a live server, and the check for a connection that was never opened is reported as skipped when the servers are missing. No test covers a script whose first statement fails, one that returns rows, a row kept by a later index statement, or uncommitted rows when the window closes. Please cover these cases. Where failed, refused and repeated clicks are tested, check the box, pointer and yields more closely too. Existing checks must stay.

The tests of ApplyScript compare what the user sees with what the server keeps, and the table in RunsTheWholeTextInOneTransaction is the centre of that. Its failing cases are a bad statement in the middle, a refused value in the second of two statements, and an empty text. A non-empty script that fails on its very first statement is missing, although that is where the box has to say that nothing before it was run. The sentence "No statement before it was run." is only compared for the empty text, where the statement itself is not quoted.

The second gap is in what can be checked without servers. The box's text comes from scriptFailureText, which takes a description, the script and the number of the failed statement, and needs no connection. Even so, its wording is checked only in tests that begin with QB_REQUIRE_SERVERS, so a developer without the throwaway servers can change a sentence and see nothing but skips. I therefore call the function directly with a fixed description and compare the whole result.

The direct cases reuse texts whose outcome the server tests already establish. For the script with INSERT INTO t VALUES (1), INSERT INTO nope VALUES (1) and CREATE TABLE late (a int), failing at statement 2, the expected ending is "Statement 2 of 3 failed:", the statement, and the sentence about the one before it. The server test compares the same ending after the message of error 1146, so the two must agree. The first-statement case joins two forms that are already compared separately: the quoted statement and the sentence saying that nothing before it was run.

The four index statements with a semicolon in a comment and another in a quoted 'x;y' are the most useful input for the counting. Cutting at every semicolon would give 5 of 6, while the correct answer is 3 of 4. I want that text in the direct test as well as in the server test, so it becomes one shared constant, and the explanation of the two wrong cuts moves with it. Two copies could drift apart, and then the two tests would no longer be about the same script.

The header says that the box shows the first line of the failed statement. For a CREATE TABLE late ( spread over three lines, I check that the text starts with the description, "Statement 2 of 2 failed:" and the opening line, and that the column line "a int" does not occur. I do not compare the whole text here, because the declaration does not say whether something marks the cut, and a test should not settle that by guessing.

The table also gets the number of yields. MyConnection::execute promises to call its hook after each statement that succeeded while more are to come, and the test with 40 tables already expects one yield fewer than there are statements. So the script of three good statements gives 2, and the script that fails at statement 2 of 3 gives 1. The empty text gives 0. Today a run that yields once too often on a failure would pass the table, and with the new column it fails.

Three more table cases follow from the same promises. INSERT INTO t VALUES (1); SELECT v FROM t; INSERT INTO t VALUES (2); has a result set in the middle, which execute must consume before the next statement's result can be read. It should end in "OK!", rows "1,2" and 2 yields. A single statement without a semicolon should give row "1" and no yield. INSERT INTO nope VALUES (1) followed by a good insert should give Error 1146 with "Statement 1 of 2 failed:", an empty table and no yield.

The last table case concerns a row that survives a failure. With an insert of 1, then CREATE INDEX ix ON t (v), then an insert into nope, the server commits the row when it runs the index statement, so the later rollback cannot remove it. The expected list is "1", and the box uses the plural sentence about 2 statements. I deliberately put no further insert between the index statement and the failure. What happens to such a row depends on how the session treats autocommit after the implicit commit, and I would have to check that before writing it down.

The test of the four index statements checks the box and the remaining indexes, but not when the box appears. I add an onBox hook there that samples inTransaction, as the table test does, and I check 2 yields and the pointer sequence. The transaction should still count as open while the box is up, even though the server has committed each index by itself. The test with 40 tables gains the title and the pointer check, so that a long script is also held to one Hourglass and one Default.

For the closing window I add a stop with work pending. Three inserts run in one transaction, and the hook asks for the stop at the second yield, which is the last one, because only the third statement's result is then outstanding. The hook also records that the transaction is open. Afterwards there must be no box and no connection, and GROUP_CONCAT must give "NULL". If the rows were committed on the way out, the query would give "1,2,3" or part of it. An earlier stop would be a weaker test, since the last gap is the one most easily missed.

FixedTextWorksOnTheNextClick checks the first box only by its title, Error 1054. A box with that number but naming the wrong statement would pass. I add the icon and look for "Statement 2 of 2 failed:" followed by the quoted insert of oops. I leave the server's own sentence out, because its wording for an unknown column probably varies between server versions. Three calls on one window must also leave three busy-then-default pairs of pointers and 2 yields in total, one from each of the two-statement scripts.

TransactionThatCannotBegin holds two unrelated situations in one body. The first uses a connection that was never opened and needs no server, but the QB_REQUIRE_SERVERS after it marks the whole test as skipped when the servers are missing. I split it into two tests, so the first passes or fails under its own name and every check stays. The only cost is that the old test name disappears, which matters only to someone who filters on exactly that name.

Both refusals also gain checks on the box's text. The numbers 3709 and 3251 each have a fixed description in the error table, and errorFor gives it, so the tests can ask for that description instead of repeating it. I compare the start of the box rather than the whole, because the wording of the error table is what matters here. Neither call runs a statement, so both expect no yields.

The refused click during a copy deserves one more step. The present test rolls the copy's transaction back and counts 0 rows, which shows that the click committed nothing. It does not show that the connection still serves the user afterwards. I repeat the same insert once the copy's transaction is over and expect a second box with "OK!" and the single row 2. This read comes last and goes over the checking connection, so it sees only what has been committed.

@@ -4,7 +4,8 @@
  * its hooks let a test look at the connection or ask for a stop in the middle of a script. The
  * script runs on a connection of its own, target, apart from the one that ScratchDatabases uses
  * for setting up and checking. Server error numbers and messages are compared exactly, so a
- * changed wording fails here.
+ * changed wording fails here. The tests of scriptFailureText and of a connection that was never
+ * opened need no server, so they run even where the others are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,52 @@
   const char* title;
   const char* description;  // of the failure box; empty for "OK!"
   const char* rowsAfter;    // SELECT GROUP_CONCAT(v ORDER BY v) FROM t
+  int yields;               // one after each statement that succeeded with more to come
 };
+
+// Four statements. Cutting at every ";" would also split the comment and the quoted 'x;y', and the
+// third statement would be counted as 5 of 6 instead of 3 of 4.
+constexpr char kFourIndexStatements[] =
+    "CREATE INDEX a_ix ON t (v);\r\n"
+    "-- notes; with a semicolon\r\n"
+    "CREATE INDEX b_ix ON t (w) COMMENT 'x;y';\r\n"
+    "CREATE INDEX c_ix ON t (nope);\r\n"
+    "CREATE INDEX d_ix ON t (v, w);\r\n";
+
+struct FailureTextCase {
+  const char* label;
+  const char* text;
+  size_t failedStatement;
+  const char* ending;  // what follows the server's description and an empty line
+};
+
+// The box's wording by itself, with a description no server has to give.
+TEST(ScriptFailureText, NamesTheStatementAndWhatBecameOfTheOnesBefore) {
+  const FailureTextCase cases[] = {
+      {"the first of two", "INSERT INTO nope VALUES (1);\r\nINSERT INTO t VALUES (1);", 1,
+       "Statement 1 of 2 failed:\nINSERT INTO nope VALUES (1)\nNo statement before it was run."},
+      {"one before it", "INSERT INTO t VALUES (1);\r\nINSERT INTO nope VALUES (1);\r\nCREATE TABLE late (a int);", 2,
+       "Statement 2 of 3 failed:\nINSERT INTO nope VALUES (1)\n"
+       "The statement before it was run; a table or index change it made stays applied."},
+      {"two before it, with semicolons that end nothing", kFourIndexStatements, 3,
+       "Statement 3 of 4 failed:\nCREATE INDEX c_ix ON t (nope)\n"
+       "The 2 statements before it were run; the table and index changes they made stay applied."},
+      {"an empty text", "", 1, "Statement 1 of 1 failed (an empty statement).\nNo statement before it was run."},
+  };
+  const std::string description = "Refused by the server";
+  for (const FailureTextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(scriptFailureText(description, c.text, c.failedStatement), description + "\n\n" + c.ending);
+  }
+}
+
+TEST(ScriptFailureText, ShowsOnlyTheFirstLineOfTheStatement) {
+  const std::string text = scriptFailureText(
+      "Refused by the server", "INSERT INTO t VALUES (1);\r\nCREATE TABLE late (\r\n  a int\r\n);", 2);
+
+  EXPECT_TRUE(text.starts_with("Refused by the server\n\nStatement 2 of 2 failed:\nCREATE TABLE late (")) << text;
+  EXPECT_EQ(text.find("a int"), std::string::npos) << text;
+}
 
 TEST(ApplyScript, RunsTheWholeTextInOneTransaction) {
   QB_REQUIRE_SERVERS();
@@ -40,19 +86,33 @@
   const ApplyCase cases[] = {
       {"several statements, one OK!",
        "INSERT INTO t VALUES (1);\r\nCREATE INDEX ix ON t (v);\r\n\r\nINSERT INTO t VALUES (2);", "Quillbridge", "",
-       "1,2"},
+       "1,2", 2},
       {"a bad statement in the middle", "INSERT INTO t VALUES (1);\r\nINSERT INTO nope VALUES (1);\r\nCREATE TABLE late (a int);",
        "Error 1146",
        "Table '%db%.nope' doesn't exist\n\nStatement 2 of 3 failed:\nINSERT INTO nope VALUES (1)\n"
        "The statement before it was run; a table or index change it made stays applied.",
-       "NULL"},
+       "NULL", 1},
       {"a refused value after a good row rolls the row back", "INSERT INTO t VALUES (1); INSERT INTO t VALUES ('x');",
        "Error 1366",
        "Incorrect integer value: 'x' for column `%db%`.`t`.`v` at row 1\n\nStatement 2 of 2 failed:\n"
        "INSERT INTO t VALUES ('x')\nThe statement before it was run; a table or index change it made stays applied.",
-       "NULL"},
+       "NULL", 1},
       {"an empty text is sent unchanged", "", "Error 1065",
-       "Query was empty\n\nStatement 1 of 1 failed (an empty statement).\nNo statement before it was run.", "NULL"},
+       "Query was empty\n\nStatement 1 of 1 failed (an empty statement).\nNo statement before it was run.", "NULL", 0},
+      {"one statement without a semicolon", "INSERT INTO t VALUES (1)", kAppTitle, "", "1", 0},
+      // The rows of the SELECT must be read before the result of the insert after it can be.
+      {"a statement that returns rows", "INSERT INTO t VALUES (1); SELECT v FROM t; INSERT INTO t VALUES (2);",
+       kAppTitle, "", "1,2", 2},
+      {"the first statement fails", "INSERT INTO nope VALUES (1);\r\nINSERT INTO t VALUES (1);", "Error 1146",
+       "Table '%db%.nope' doesn't exist\n\nStatement 1 of 2 failed:\nINSERT INTO nope VALUES (1)\n"
+       "No statement before it was run.",
+       "NULL", 0},
+      // CREATE INDEX has committed row 1 by the time statement 3 fails, so the rollback can't take it.
+      {"an index statement keeps the row before it",
+       "INSERT INTO t VALUES (1);\r\nCREATE INDEX ix ON t (v);\r\nINSERT INTO nope VALUES (1);", "Error 1146",
+       "Table '%db%.nope' doesn't exist\n\nStatement 3 of 3 failed:\nINSERT INTO nope VALUES (1)\n"
+       "The 2 statements before it were run; the table and index changes they made stay applied.",
+       "1", 2},
   };
   for (const ApplyCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -84,6 +144,7 @@
       EXPECT_EQ(w.boxes[0].icon, MessageIcon::Exclamation);
     }
     EXPECT_EQ(w.pointers, kBusyThenDefault);
+    EXPECT_EQ(w.yields, c.yields);
     EXPECT_FALSE(target.inTransaction());
     // Read over the other connection, which does not see rows the script left uncommitted.
     EXPECT_EQ(db.myScalar("SELECT GROUP_CONCAT(v ORDER BY v) FROM t"), c.rowsAfter);
@@ -107,15 +168,10 @@
   target.open(buildTargetString(db.myBoxes()));
   FakeWindow w;
 
-  // Cutting at every ";" would also split the comment and the quoted 'x;y', and the failing
-  // statement would be counted as 5 of 6 instead of 3 of 4.
-  ApplyScript(target,
-              "CREATE INDEX a_ix ON t (v);\r\n"
-              "-- notes; with a semicolon\r\n"
-              "CREATE INDEX b_ix ON t (w) COMMENT 'x;y';\r\n"
-              "CREATE INDEX c_ix ON t (nope);\r\n"
-              "CREATE INDEX d_ix ON t (v, w);\r\n",
-              w, w);
+  bool openWhileBoxShown = false;
+  w.onBox = [&](const FakeWindow::Box&) { openWhileBoxShown = target.inTransaction(); };
+
+  ApplyScript(target, kFourIndexStatements, w, w);
 
   ASSERT_EQ(w.boxes.size(), 1u);
   EXPECT_EQ(w.boxes[0].title, "Error 1072");
@@ -128,6 +184,10 @@
   EXPECT_EQ(db.myScalar("SELECT GROUP_CONCAT(DISTINCT index_name ORDER BY index_name) FROM information_schema.statistics "
                         "WHERE table_schema = DATABASE() AND table_name = 't'"),
             "a_ix,b_ix");
+  // One yield after each of the two statements that succeeded, none after the failure.
+  EXPECT_EQ(w.yields, 2);
+  EXPECT_EQ(w.pointers, kBusyThenDefault);
+  EXPECT_TRUE(openWhileBoxShown);
   EXPECT_FALSE(target.inTransaction());
 }
 
@@ -157,6 +217,8 @@
   // Two statements for each of the 40 tables give 80 results, with 79 gaps between them.
   EXPECT_EQ(w.yields, 2 * kTables - 1);
   EXPECT_EQ(yieldsInTransaction, w.yields);
+  EXPECT_EQ(w.boxes[0].title, kAppTitle);
+  EXPECT_EQ(w.pointers, kBusyThenDefault);
   EXPECT_EQ(db.myScalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
                         "AND table_name LIKE 'x%'"),
             std::to_string(kTables));
@@ -190,6 +252,32 @@
   EXPECT_GE(std::stoi(db.myScalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE()")), 5);
 }
 
+// The stop comes at the last yield, when only the third statement's result is still to be read.
+// Nothing has been committed by then, so the rows go with the connection.
+TEST(ApplyScript, AStopRequestLeavesNoUncommittedRows) {
+  QB_REQUIRE_SERVERS();
+  ScratchDatabases db;
+  db.myExec("CREATE TABLE t (v int) ENGINE=InnoDB");
+  MyConnection target;
+  target.open(buildTargetString(db.myBoxes()));
+  FakeWindow w;
+  bool openAtStop = false;
+  w.onYield = [&] {
+    if (w.yields < 2) return;
+    openAtStop = target.inTransaction();
+    w.stop = true;
+  };
+
+  ApplyScript(target, "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSERT INTO t VALUES (3);", w, w);
+
+  EXPECT_TRUE(w.boxes.empty()) << w.boxes[0].title << ": " << w.boxes[0].text;
+  EXPECT_EQ(w.yields, 2);
+  EXPECT_TRUE(openAtStop);
+  EXPECT_EQ(w.pointers, kBusyThenDefault);
+  EXPECT_FALSE(target.isOpen());
+  EXPECT_EQ(db.myScalar("SELECT GROUP_CONCAT(v ORDER BY v) FROM t"), "NULL");
+}
+
 // The first script fails on its second statement, and its row must be gone before the corrected
 // text runs. Had it stayed, the final list would be 1,1,2,3. The same connection and window serve
 // all three calls, so the boxes add up to three.
@@ -207,26 +295,41 @@
 
   ASSERT_EQ(w.boxes.size(), 3u);
   EXPECT_EQ(w.boxes[0].title, "Error 1054");
+  EXPECT_EQ(w.boxes[0].icon, MessageIcon::Exclamation);
+  EXPECT_NE(w.boxes[0].text.find("\n\nStatement 2 of 2 failed:\nINSERT INTO t VALUES (oops)\n"), std::string::npos)
+      << w.boxes[0].text;
   EXPECT_EQ(w.boxes[1].text, "OK!");
   EXPECT_EQ(w.boxes[2].text, "OK!");
   EXPECT_EQ(db.myScalar("SELECT GROUP_CONCAT(v ORDER BY v) FROM t"), "1,2,3");
-}
-
-TEST(ApplyScript, TransactionThatCannotBegin) {
-  // Before "1:List Tables" has connected: no server is needed.
-  {
-    // Never opened, so the failure comes from beginning the transaction and must still show a box
-    // and restore the pointer.
-    MyConnection never;
-    FakeWindow w;
-    ApplyScript(never, "CREATE TABLE t (a int)", w, w);
-    ASSERT_EQ(w.boxes.size(), 1u);
-    EXPECT_EQ(w.boxes[0].title, "Error 3709");
-    EXPECT_EQ(w.boxes[0].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(w.pointers, kBusyThenDefault);
-  }
-  // While a conversion's copy holds its transaction: the click is refused and the copy's rows stay
-  // pending, neither committed nor rolled back by the click.
+  // One yield from each of the two scripts with two statements.
+  EXPECT_EQ(w.yields, 2);
+  std::vector<Pointer> threeCalls;
+  for (int i = 0; i < 3; ++i) threeCalls.insert(threeCalls.end(), kBusyThenDefault.begin(), kBusyThenDefault.end());
+  EXPECT_EQ(w.pointers, threeCalls);
+  EXPECT_FALSE(target.inTransaction());
+}
+
+// Before "1:List Tables" has connected: no server is needed, so this is a test of its own and is
+// not skipped with the next one.
+TEST(ApplyScript, TransactionThatCannotBeginWithoutAConnection) {
+  // Never opened, so the failure comes from beginning the transaction and must still show a box
+  // and restore the pointer.
+  MyConnection never;
+  FakeWindow w;
+
+  ApplyScript(never, "CREATE TABLE t (a int)", w, w);
+
+  ASSERT_EQ(w.boxes.size(), 1u);
+  EXPECT_EQ(w.boxes[0].title, "Error 3709");
+  EXPECT_EQ(w.boxes[0].icon, MessageIcon::Exclamation);
+  EXPECT_TRUE(w.boxes[0].text.starts_with(errorFor(err::kConnectionClosed).description())) << w.boxes[0].text;
+  EXPECT_EQ(w.yields, 0);
+  EXPECT_EQ(w.pointers, kBusyThenDefault);
+}
+
+// While a conversion's copy holds its transaction: the click is refused and the copy's rows stay
+// pending, neither committed nor rolled back by the click.
+TEST(ApplyScript, TransactionThatCannotBeginDuringACopy) {
   QB_REQUIRE_SERVERS();
   ScratchDatabases db;
   db.myExec("CREATE TABLE t (v int)");
@@ -242,6 +345,9 @@
 
   ASSERT_EQ(w.boxes.size(), 1u);
   EXPECT_EQ(w.boxes[0].title, "Error 3251");
+  EXPECT_EQ(w.boxes[0].icon, MessageIcon::Exclamation);
+  EXPECT_TRUE(w.boxes[0].text.starts_with(errorFor(err::kNestedTransaction).description())) << w.boxes[0].text;
+  EXPECT_EQ(w.yields, 0);
   EXPECT_EQ(w.pointers, kBusyThenDefault);
   // Still open, so the refused click did not end a transaction it had not begun.
   EXPECT_TRUE(target.inTransaction());
@@ -252,6 +358,14 @@
   std::vector<std::optional<std::string>> row;
   ASSERT_TRUE(r.next(row));
   EXPECT_EQ(row[0], "0");
+
+  // With the copy's transaction over, the same click on the same connection goes through.
+  ApplyScript(target, "INSERT INTO t VALUES (2)", w, w);
+
+  ASSERT_EQ(w.boxes.size(), 2u);
+  EXPECT_EQ(w.boxes[1].text, "OK!");
+  EXPECT_FALSE(target.inTransaction());
+  EXPECT_EQ(db.myScalar("SELECT GROUP_CONCAT(v ORDER BY v) FROM t"), "2");
 }
 
 }  // namespace
